The baseline build of the transforms is written with eight-float vectors, but baseline x86-64 has only SSE2 registers of four floats. Arithmetic splits cleanly into halves, but the lane reorderings are spelled as eight-lane shuffles that no SSE2 instruction performs, so their quality depends on how well the compiler breaks them up. The wide type also forces the file to silence a GCC calling-convention warning. Make every operation of the baseline vector code map onto four-float registers, and drop the warning suppression. Results must stay bit-identical, and the transform entry points must not change.

The baseline code represents four complex values as one GCC/Clang vector, V, of 32 bytes. The baseline level on x86-64 is SSE2, whose registers hold 16 bytes. The kernels are therefore written for a register that the target does not have, and the compiler has to bridge the gap in every operation.

For addition and multiplication this is harmless, because an eight-float sum is just two four-float sums. The shuffles are different. Swap, DupRe, DupIm and Rev each ask for an eight-lane permutation, and Transpose4 asks for eight permutations that each draw on two eight-float inputs. Without AVX there is no single instruction for these, and a compiler that does not recognise the pattern may move the floats one by one. I have not measured this, so I treat it as a likely cost. The dependence on the compiler is plain from the source either way.

The second symptom is the pragma that ignores -Wpsabi for the whole file. GCC warns because a 32-byte vector argument is passed differently with and without AVX. The comment argues correctly that this does not matter for inlined helpers, but the suppression covers everything after it. If the 32-byte vector type goes away, the reason for the warning goes with it.

The cause of both is the choice of type, so that is what I want to change. V becomes a struct of two four-float vectors, lo and hi, with complex values 0 and 1 in lo and 2 and 3 in hi. The kernels keep seeing four complex values per V, so their loop strides do not have to change.

I considered keeping the 32-byte type and splitting it only inside the shuffles. That would leave the pragma in place and add conversions between whole vectors and halves around every reordering. Narrowing V itself to four floats is worse still: Transpose4 works on rows of four complex values, and the kernels are shared with the AVX2 build, so the width has to stay at eight floats.

A struct loses the built-in operators, so it has to bring its own. Conj already computes a * Alt(1.0f, -1.0f) on V, and the kernels probably add and subtract V values directly, since there is no named operation for that. I supply +, -, *, unary minus and the three compound assignments, each applied to lo and hi separately. Multiplying by a plain float is left out, because Bc exists to broadcast a scalar first. The shared kernels still have to be compiled against the struct to confirm that they need nothing beyond this set.

The one-input reorderings become simple. Swap, DupRe and DupIm never move a float across the middle of the vector, so the same four-lane pattern applies to each half. Rev does cross the middle: it swaps the two complex values inside each half and also exchanges the halves. Take the input 0, 1, 2, 3, 4, 5, 6, 7. Today Rev selects lanes 6, 7, 4, 5, 2, 3, 0, 1 and returns exactly those values. In the new form hi is 4, 5, 6, 7, and the pattern 2, 3, 0, 1 turns it into 6, 7, 4, 5, which becomes the new lo. The old lo becomes 2, 3, 0, 1 and goes into hi, so the result is the same.

Transpose4 gets shorter in terms of dependencies. Today it interleaves a with b and c with d into u0 to u3, then recombines halves of those in a second round. With halves as separate members the second round is no longer a shuffle at all, only a choice of which half goes where. Eight two-input four-lane shuffles remain. With rows a = 0..7, b = 10..17, c = 20..27 and d = 30..37, the present code produces a = 0, 1, 10, 11, 20, 21, 30, 31. The new code takes 0, 1, 10, 11 from a.lo and b.lo, and 20, 21, 30, 31 from c.lo and d.lo, which gives the same row. The third output, 4, 5, 14, 15, 24, 25, 34, 35, comes from the hi members in the same way. Since a to d are both inputs and outputs, all four results must be complete before any of them is assigned.

Ld and St copy 32 bytes in one memcpy today. I copy each half on its own, with the second half at p + 2, because two Cpx values fill 16 bytes. A 16-byte copy corresponds to one unaligned register load or store, which makes it easier for the compiler to keep the two members in registers. Using memcpy also means the buffers still need no particular alignment. The alignment of V itself drops from 32 to 16 bytes, and neither Ld nor St relies on it.

Bit equality matters here because the processor levels are documented to give the same bits. I therefore keep the arithmetic exactly as it is: sign changes in Conj still go through a multiplication by Alt, and no multiply and add are merged or reordered. Only the placement of lanes is expressed differently, and each lane goes through the same operations as before.

VIn stays a const reference, so the helper signatures hold. Its comment has to change, since the argument about an unstable calling convention no longer applies to a struct of two 16-byte vectors. The shuffle macros keep their names and their Clang branch, which takes its width from its arguments. The GCC branch needs an index vector of four ints to match.

A test should pin down that both transforms, in both directions, give identical bits at the baseline and AVX2 levels, because a misplaced lane in Rev or Transpose4 would show up there at once. The transform tests already run RealFft1920 and ComplexFft960 at a parameterised level and at CpuLevel::kBaseline. On a machine without AVX2, a comparison against a directly computed DFT is the check that would catch a wrong reordering. A GCC build with warnings enabled should also confirm that -Wpsabi stays quiet without the pragma.

@@ -7,58 +7,76 @@
 
 #include "audio_core/transform_kernels.hpp"
 
-// The portable build passes 32-byte vectors between inlined helpers; GCC's note that their
-// calling convention differs without AVX concerns no function visible outside this file.
-#pragma GCC diagnostic ignored "-Wpsabi"
-
 namespace orvo {
 namespace {
 
 using namespace transform_detail;
 
 // ---------------------------------------------------------------------------------------------
-// Portable build: GCC/Clang vector extensions of eight floats (four complex values).
+// Portable build: eight floats (four complex values) held as two GCC/Clang vectors of four
+// floats, the register width of the baseline level. Every operation works on the halves, so none
+// needs a shuffle wider than a register.
 
 namespace baseline {
 
-typedef float V __attribute__((vector_size(32)));
-typedef int VI __attribute__((vector_size(32)));
-// Passed by reference: without AVX, 32-byte vector arguments have no stable calling convention.
-using VIn = const V&;
+typedef float V4 __attribute__((vector_size(16)));
+typedef int VI4 __attribute__((vector_size(16)));
+
+struct V;
+using VIn = const V&;  // argument type of the vector operations
+
+struct V {
+  V4 lo;  // complex values 0 and 1
+  V4 hi;  // complex values 2 and 3
+
+  V operator+(VIn b) const { return {lo + b.lo, hi + b.hi}; }
+  V operator-(VIn b) const { return {lo - b.lo, hi - b.hi}; }
+  V operator*(VIn b) const { return {lo * b.lo, hi * b.hi}; }
+  V operator-() const { return {-lo, -hi}; }
+  V& operator+=(VIn b) { return *this = *this + b; }
+  V& operator-=(VIn b) { return *this = *this - b; }
+  V& operator*=(VIn b) { return *this = *this * b; }
+};
+
+// Shuffles of halves: four lane indices, 4..7 naming the lanes of the second operand.
 
 #if defined(__clang__)
 #define ORVO_SHUFFLE1(a, ...) __builtin_shufflevector(a, a, __VA_ARGS__)
 #define ORVO_SHUFFLE2(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
 #else
-#define ORVO_SHUFFLE1(a, ...) __builtin_shuffle(a, VI{__VA_ARGS__})
-#define ORVO_SHUFFLE2(a, b, ...) __builtin_shuffle(a, b, VI{__VA_ARGS__})
+#define ORVO_SHUFFLE1(a, ...) __builtin_shuffle(a, VI4{__VA_ARGS__})
+#define ORVO_SHUFFLE2(a, b, ...) __builtin_shuffle(a, b, VI4{__VA_ARGS__})
 #endif
 
 inline V Ld(const Cpx* p) {
   V v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v.lo, p, sizeof v.lo);
+  std::memcpy(&v.hi, p + 2, sizeof v.hi);
   return v;
 }
 inline void St(Cpx* p, VIn v) {
-  std::memcpy(p, &v, sizeof v);
+  std::memcpy(p, &v.lo, sizeof v.lo);
+  std::memcpy(p + 2, &v.hi, sizeof v.hi);
 }
 inline V Bc(float f) {
-  return V{f, f, f, f, f, f, f, f};
+  const V4 half = {f, f, f, f};
+  return {half, half};
 }
 inline V Alt(float even, float odd) {
-  return V{even, odd, even, odd, even, odd, even, odd};
+  const V4 half = {even, odd, even, odd};
+  return {half, half};
 }
 inline V Swap(VIn a) {
-  return ORVO_SHUFFLE1(a, 1, 0, 3, 2, 5, 4, 7, 6);
+  return {ORVO_SHUFFLE1(a.lo, 1, 0, 3, 2), ORVO_SHUFFLE1(a.hi, 1, 0, 3, 2)};
 }
 inline V DupRe(VIn a) {
-  return ORVO_SHUFFLE1(a, 0, 0, 2, 2, 4, 4, 6, 6);
+  return {ORVO_SHUFFLE1(a.lo, 0, 0, 2, 2), ORVO_SHUFFLE1(a.hi, 0, 0, 2, 2)};
 }
 inline V DupIm(VIn a) {
-  return ORVO_SHUFFLE1(a, 1, 1, 3, 3, 5, 5, 7, 7);
+  return {ORVO_SHUFFLE1(a.lo, 1, 1, 3, 3), ORVO_SHUFFLE1(a.hi, 1, 1, 3, 3)};
 }
-inline V Rev(VIn a) {
-  return ORVO_SHUFFLE1(a, 6, 7, 4, 5, 2, 3, 0, 1);
+inline V Rev(VIn a) {  // the halves change places as well
+  return {ORVO_SHUFFLE1(a.hi, 2, 3, 0, 1), ORVO_SHUFFLE1(a.lo, 2, 3, 0, 1)};
 }
 inline V Conj(VIn a) {
   return a * Alt(1.0f, -1.0f);
@@ -80,14 +98,14 @@
 }
 // Rows of four complex values in, columns out.
 inline void Transpose4(V& a, V& b, V& c, V& d) {
-  const V u0 = ORVO_SHUFFLE2(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
-  const V u1 = ORVO_SHUFFLE2(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
-  const V u2 = ORVO_SHUFFLE2(c, d, 0, 1, 8, 9, 4, 5, 12, 13);
-  const V u3 = ORVO_SHUFFLE2(c, d, 2, 3, 10, 11, 6, 7, 14, 15);
-  a = ORVO_SHUFFLE2(u0, u2, 0, 1, 2, 3, 8, 9, 10, 11);
-  b = ORVO_SHUFFLE2(u1, u3, 0, 1, 2, 3, 8, 9, 10, 11);
-  c = ORVO_SHUFFLE2(u0, u2, 4, 5, 6, 7, 12, 13, 14, 15);
-  d = ORVO_SHUFFLE2(u1, u3, 4, 5, 6, 7, 12, 13, 14, 15);
+  const V t0 = {ORVO_SHUFFLE2(a.lo, b.lo, 0, 1, 4, 5), ORVO_SHUFFLE2(c.lo, d.lo, 0, 1, 4, 5)};
+  const V t1 = {ORVO_SHUFFLE2(a.lo, b.lo, 2, 3, 6, 7), ORVO_SHUFFLE2(c.lo, d.lo, 2, 3, 6, 7)};
+  const V t2 = {ORVO_SHUFFLE2(a.hi, b.hi, 0, 1, 4, 5), ORVO_SHUFFLE2(c.hi, d.hi, 0, 1, 4, 5)};
+  const V t3 = {ORVO_SHUFFLE2(a.hi, b.hi, 2, 3, 6, 7), ORVO_SHUFFLE2(c.hi, d.hi, 2, 3, 6, 7)};
+  a = t0;
+  b = t1;
+  c = t2;
+  d = t3;
 }
 
 #undef ORVO_SHUFFLE1
